Exporting a skill to SKILL.md loses content that sits inside other blocks. A scenario directly under the skill is written without the blocks it holds, and blocks nested in a step or a list item disappear. Skill blocks inside sections, quotes or the blocks that follow the skill lose their titles, and each step there gets a "Steps" heading of its own and no number. The exported file should carry this nested content, with nested skill blocks written the way the skill's direct children are: titles kept, and runs of steps numbered under one heading. Output for skills without such nesting should stay the same.

The export has two separate ways of writing a skill block. The loop in export_skill_md handles the skill's direct children: it numbers steps, keeps titles and chooses between the title and heading_for for the heading. The SkillBlock arm of block_to_markdown handles skill blocks met anywhere else, and it is much cruder: a heading from heading_for, the content, then the children one by one.

Each of the two loses something the other keeps. The loop in export_skill_md writes the content of a non-step child and moves on, so c->children is never read. The same holds for a step: its content is followed by a newline and a continue. The arm in block_to_markdown does recurse into s.children, but it never looks at the title, and a step gets a whole heading instead of a numbered line.

The first loss matters most, because the model treats Scenario and ArtifactSkill as containers whose purpose is to hold child skill blocks. Take a skill with a Scenario child titled "Cold start", with the content "No cache." and two steps, "Build" and "Warm up". Assuming that title is not a recognised heading, the present loop writes "## Scenario", then "**Cold start**", then "No cache.", and stops there. Both steps are gone, and nothing in the output hints that they existed.

The second path shows its weakness with a Section that holds two steps, "A" and "B", in a skill at heading level 2. The present arm writes "### Steps", a blank line, "A", a blank line, then "### Steps" again and "B". The reader gets two headings and no numbers, and an "order" attribute on either step is ignored.

Lists have a gap of the same kind. A ListItem carries its own children, but the List arm writes only item.content. An unordered list with "Install", under which a nested list holds "fast" and "slow", followed by "Run", comes out today as "- Install" and "- Run" only.

The cause of the first two problems is that the good logic lives in a place nothing else can call. Copying the title and numbering rules into the SkillBlock arm would fix the symptom but leave two versions to drift apart again. Numbering is also a property of siblings, since a step's fallback number is its position, so a function that sees one block at a time cannot get it right. I therefore want the loop itself to become a function over a span of sibling blocks and a heading level, called blocks_to_markdown, with export_skill_md as just one of its callers.

The headings in the loop are fixed at level 2 today, as "## Steps" and "## ". They have to follow the level argument instead, so that the scenario's steps land under "### Steps". At level 2 the bytes are identical, which keeps the direct children of a skill as they are. The scenario example then gains "### Steps", "1. Build" and "2. Warm up" after "No cache.", and the section example becomes one "### Steps" heading with "1. A" and "2. B".

Spacing at the end of a run of steps needs care. The loop leaves no blank line after the last numbered line, and export_skill_md adds one only when there are blocks in after. I keep that by letting the function return whether it ended in steps. The top level combines the result with !after.empty(), so a skill whose last child is a step still ends in a single newline. Sections and nested skill blocks add the blank line whenever the result is true, because something may follow them and a heading should not sit directly against a numbered line.

Blocks inside a step or a list item cannot simply follow it, since Markdown attaches them to the item only if they are indented to the width of its marker. That width is 2 for "- ", 3 for "1. " and 4 for "10. ", so I measure it from the marker actually written rather than assume it. This also covers a step whose "order" has several digits. The nested blocks go into a separate string first, and each of its lines is then copied with the indent in front.

A nested paragraph also needs a blank line before it, or a reader joins it to the item's own text. A nested list does not need one, and leaving it out keeps the usual compact shape: the list example becomes "- Install", "  - fast", "  - slow", "- Run". Blocks that render to nothing, such as an empty paragraph, should add no blank line, so the rendered text is checked before anything is appended. One weak spot remains: an item with no text of its own followed by a nested paragraph gets that blank line too, and a strict Markdown reader may then place the paragraph outside the item. I accept that for such an unusual tree.

The BlockQuote arm already has a loop that splits text into lines and puts a prefix on each, with a shorter prefix on empty lines. That is the same operation the indenting needs, with "> " and ">" swapped for spaces and nothing. I would rather have one helper that takes both prefixes than a second hand-written line loop. The quote output for ordinary blocks does not change: trailing blanks are still trimmed, an empty quote still writes nothing, and a blank line still follows a quote that has text. Passing the quote's blocks as siblings also means quoted steps are numbered together.

The SkillBlock arm cannot simply go away, because the visitor must accept every kind, and the catch-all for media would not compile against a SkillBlock, which has no src. It becomes a call to blocks_to_markdown with a span of one. This cannot loop forever: blocks_to_markdown writes skill blocks itself and hands only the other kinds to block_to_markdown. Recursion now also passes through list items. The existing comment relies on a nesting cap for sections; producers probably limit list nesting as well, but that is worth checking.

The public functions keep their signatures. The blocks passed in after go through the same function as the children, so a titled Verify block there keeps its title and steps there are numbered, starting again from their own first position. What I cannot settle from here is how the SKILL.md importer treats indented lines under a numbered step. It keeps section bodies as plain text, so a scenario's "### Steps" probably comes back as part of that section's text, which is still better than losing it.

Tests should pin the scenario with steps, the section with two steps, a titled skill block in after, a step holding a code block, and the nested list, each against its exact text. An ordered list whose tenth item has a nested paragraph would pin the indent of 4. A skill with only flat children ending in a step should be compared in full, since it shows that headings, numbering and the final newline are untouched.

@@ -4,9 +4,11 @@
 // other attribute go under "metadata", as strings. Values are written as
 // YAML double-quoted strings unless they are plain words. Step numbers come
 // from each step's "order" when it is an unsigned 32-bit decimal, else from
-// the step's position among the skill's steps. Blocks that are not skill
+// the step's position among the steps beside it. Blocks that are not skill
 // blocks (sections, paragraphs, code, lists) are written as Markdown, so a
-// SKILL.md read in and written out keeps its sections.
+// SKILL.md read in and written out keeps its sections. Blocks inside others
+// are written too: those of a section or skill block one heading level
+// below it, those of a step or list item indented under its line.
 #include "vyr_skill/skill_md_export.hpp"
 
 #include <charconv>
@@ -180,8 +182,41 @@
   out.append(digits, res.ptr);
 }
 
-// A block that is not a skill block, as Markdown at heading level `level`.
-// Recursive over sections, which producers nest no deeper than the cap.
+// Blocks that stand side by side, as Markdown at heading level `level`:
+// runs of steps as numbered lines, a section per other skill block, the
+// rest by their kind. Returns whether a run of steps came last, which has
+// no blank line after it yet.
+bool blocks_to_markdown(std::string& out, std::span<const Block> blocks, std::size_t level);
+
+// The lines of `text`, less its trailing blanks, each after `prefix`; an
+// empty line after `empty_prefix` instead.
+void append_lines(std::string& out, std::string_view text, std::string_view prefix, std::string_view empty_prefix) {
+  text = unicode::trim_end(text);
+  std::size_t at = 0;
+  while (at <= text.size() && !text.empty()) {
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) nl = text.size();
+    out += nl > at ? prefix : empty_prefix;
+    out += text.substr(at, nl - at);
+    out += '\n';
+    at = nl + 1;
+  }
+}
+
+// The blocks inside a step or list item, below its line and indented by the
+// width of its marker, so that they stay part of it. A blank line keeps them
+// apart from the item's own text, unless a list comes first.
+void append_nested(std::string& out, std::span<const Block> blocks, std::size_t indent, std::size_t level) {
+  std::string inner;
+  blocks_to_markdown(inner, blocks, level);
+  if (unicode::is_blank(inner)) return;
+  if (!std::holds_alternative<List>(blocks.front().kind.base())) out += '\n';
+  append_lines(out, inner, std::string(indent, ' '), "");
+}
+
+// A block as Markdown at heading level `level`. Recursive over sections,
+// which producers nest no deeper than the cap, and over what other blocks
+// hold.
 void block_to_markdown(std::string& out, const Block& block, std::size_t level) {
   std::visit(Overload{
                  [&](const Section& s) {
@@ -189,7 +224,7 @@
                    out += ' ';
                    run_to_text(out, s.title);
                    out += "\n\n";
-                   for (const Block& child : s.children) block_to_markdown(out, child, level + 1);
+                   if (blocks_to_markdown(out, s.children, level + 1)) out += '\n';
                  },
                  [&](const Paragraph& p) {
                    const std::size_t before = out.size();
@@ -206,32 +241,27 @@
                  [&](const List& l) {
                    std::uint64_t n = 0;
                    for (const ListItem& item : l.items) {
+                     const std::size_t start = out.size();
                      if (l.ordered) {
                        append_number(out, ++n);
                        out += ". ";
                      } else {
                        out += "- ";
                      }
+                     const std::size_t indent = out.size() - start;
                      run_to_text(out, item.content);
                      out += '\n';
+                     append_nested(out, item.children, indent, level + 1);
                    }
                    out += '\n';
                  },
                  [&](const ThematicBreak&) { out += "---\n\n"; },
                  [&](const BlockQuote& q) {
                    std::string inner;
-                   for (const Block& child : q.content) block_to_markdown(inner, child, 2);
-                   std::size_t at = 0;
-                   const std::string_view text = unicode::trim_end(inner);
-                   while (at <= text.size() && !text.empty()) {
-                     std::size_t nl = text.find('\n', at);
-                     if (nl == std::string_view::npos) nl = text.size();
-                     out += nl > at ? "> " : ">";
-                     out.append(text.substr(at, nl - at));
-                     out += '\n';
-                     at = nl + 1;
-                   }
-                   if (!text.empty()) out += '\n';
+                   blocks_to_markdown(inner, q.content, 2);
+                   const std::size_t before = out.size();
+                   append_lines(out, inner, "> ", ">");
+                   if (out.size() != before) out += '\n';
                  },
                  [&](const Table& t) {
                    for (std::size_t r = 0; r <= t.rows.size(); ++r) {
@@ -251,15 +281,9 @@
                    }
                    out += '\n';
                  },
-                 [&](const SkillBlock& s) {
-                   out.append(level, '#');
-                   out += ' ';
-                   out += heading_for(s.skill_type);
-                   out += "\n\n";
-                   const std::size_t before = out.size();
-                   run_to_text(out, s.content);
-                   if (out.size() != before) out += "\n\n";
-                   for (const Block& child : s.children) block_to_markdown(out, child, level + 1);
+                 [&](const SkillBlock&) {
+                   // Skill blocks are written among their siblings; one alone is a run of one.
+                   if (blocks_to_markdown(out, std::span<const Block>(&block, 1), level)) out += '\n';
                  },
                  [&](const Callout& c) {
                    out += "> ";
@@ -363,25 +387,38 @@
   run_to_text(out, skill.content);
   if (out.size() != before) out += "\n\n";
 
+  if (blocks_to_markdown(out, skill.children, 2) && !after.empty()) out += '\n';
+  blocks_to_markdown(out, after, 2);
+  return out;
+}
+
+namespace {
+
+bool blocks_to_markdown(std::string& out, std::span<const Block> blocks, std::size_t level) {
   std::uint64_t step_position = 0;
   bool in_steps = false;
-  for (const Block& child : skill.children) {
+  for (const Block& child : blocks) {
     const auto* c = std::get_if<SkillBlock>(&child.kind.base());
     if (!c) {
       if (in_steps) out += '\n';
       in_steps = false;
-      block_to_markdown(out, child, 2);
+      block_to_markdown(out, child, level);
       continue;
     }
     if (c->skill_type == SkillBlockType::Step) {
       // Each run of steps under its own heading: numbered lines after
       // another section would read back as part of it.
-      if (!in_steps) out += "## Steps\n\n";
+      if (!in_steps) {
+        out.append(level, '#');
+        out += " Steps\n\n";
+      }
       ++step_position;
       in_steps = true;
+      const std::size_t start = out.size();
       auto order = parse_order(c->attrs.get("order"));
       append_number(out, order ? *order : step_position);
       out += ". ";
+      const std::size_t indent = out.size() - start;
       if (c->title && !c->title->empty()) {
         out += "**";
         run_to_text(out, *c->title);
@@ -389,6 +426,7 @@
       }
       run_to_text(out, c->content);
       out += '\n';
+      append_nested(out, c->children, indent, level + 1);
       continue;
     }
     if (in_steps) out += '\n';
@@ -400,7 +438,8 @@
     const bool own_heading =
         !title.empty() && (skill_md_import::heading_type(title) == c->skill_type ||
                            unicode::to_lower(unicode::trim(title)) == unicode::to_lower(heading_for(c->skill_type)));
-    out += "## ";
+    out.append(level, '#');
+    out += ' ';
     out += own_heading ? std::string_view(title) : heading_for(c->skill_type);
     out += "\n\n";
     if (!own_heading && !unicode::trim(title).empty()) {
@@ -408,14 +447,15 @@
       out += title;
       out += "**\n\n";
     }
-    before = out.size();
+    const std::size_t before = out.size();
     run_to_text(out, c->content);
     if (out.size() != before) out += "\n\n";
-  }
-  if (in_steps && !after.empty()) out += '\n';
-  for (const Block& block : after) block_to_markdown(out, block, 2);
-  return out;
-}
+    if (blocks_to_markdown(out, c->children, level + 1)) out += '\n';
+  }
+  return in_steps;
+}
+
+}  // namespace
 
 std::string export_skill_md(const Block& block) {
   if (const auto* skill = std::get_if<SkillBlock>(&block.kind.base())) return export_skill_md(*skill);
